The canvas contract test should also cover the edges of the drawing rules on the image, PDF and recording surfaces. Today nothing checks a text without characters, a rectangle without width or height, a line that ends where it starts, or rectangles and lines that run past the picture's border. Renderers can easily produce such calls, and the surfaces should agree on them: empty shapes draw nothing, TextRect still fills its rectangle when the text is empty, and whatever crosses the border is cut there. The recorded call list should show these calls too, including those that start outside the picture.

The contract test draws one scene on three surfaces and compares each result with a picture built by hand in Expected. The scene currently ends with the TextRect call for LANG, a text that has characters and a rectangle with a real area. The rules in the Canvas header also say something about degenerate input, and that is where surfaces built on different back ends tend to drift apart. I want those cases in the same scene, so that one set of expectations holds for QtCanvas, PdfCanvas and RecordingCanvas together.

The expectations follow from the header. Rectangles cover x1 <= x < x2 and y1 <= y < y2, so FillRect(70, 90, 70, 100) and FillRect(70, 90, 80, 90) contain no pixel. Lines leave out their end point, so a line from (90, 95) to (90, 95) has nothing left to draw, and I use a pen of width 3 so that a stray dot would be easy to catch. TextOut paints the cell of its text, and a text without characters has a cell of no width. TextRect with a solid brush fills its whole rectangle first, so an empty text must still leave a BOX-coloured area from (210, 110) to (230, 120).

Shapes that cross the border need some preparation, because Bild::Fill writes P[y * W + x] without checking the coordinates. With W = 240, Fill(-5, -5, 5, 5, FILL) starts at index -1205, which lies outside the vector. Fill(235, 155, 245, 165, FILL) is more deceptive: at y = 155 and x = 240 the index is 37440, which is the pixel (0, 156), so the expected picture would get colour at the left edge of the next row. Further down, the same call leaves the vector altogether. Once Fill skips coordinates outside the picture, the first call colours x and y from 0 to 4, and the second colours x from 235 to 239 and y from 155 to 159.

I could instead pass rectangles that are already cut to the picture in Expected and leave Fill alone. I prefer the check inside Fill, because Expected can then state the same coordinates that the scene draws, and the cutting is described in one place. A condition in the inner loop is enough; speed does not matter for a picture of this size, and no further include is needed.

For lines I take one from each side at y = 85 with the pen of width 1. The line from (-5, 85) to (5, 85) must show x from 0 to 4. The line from (245, 85) to (235, 85) runs leftwards, so it leaves out x = 235 and must show 236 to 239. Written as a half-open rectangle this is W - 4 to W + 6, since the start point at W + 5 belongs to the line. That makes the second case a check of the end-point rule as well as of the cut.

The recording test needs one more adjustment. Dump lists a call only when its first corner lies in the window it is given, and the window is currently 0, 0, W, H. The rectangle starting at (-5, -5) and the lines starting at x = -5 and x = 245 would therefore be missing from the text without any sign. Widening the window by 10 on every side brings them in, and it can only add calls to the comparison. An empty shape is recorded like any other call, so the list names all nine new calls even though some of them paint nothing.

The positions have to stay clear of what is already checked. The area around BOX must be white up to three pixels beyond it, which means up to x = 202, so the new filled rectangle starts at x = 210. The new calls also come last in the scene, so the colours and pen width they set cannot affect the earlier drawing. They start with the brush still set to BOX, which is why the two empty texts carry #FFE0C0 in the expected list.

No new checking function is needed. The existing comparison with Expected should pick up these pixels on all three surfaces, because they lie outside the two text areas. The PDF page is probably larger than W x H, so there the cut comes from the section that is rasterised, and the comparison is the same inside the picture. I deliberately leave out SetPixel beyond the border: the header promises less about it than about rectangles and lines.

@@ -96,6 +96,22 @@
   C.TextOut(KURZ_X, KURZ_Y, KURZ);
   C.SetBrushColor(BOX);
   C.TextRect(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, BOX_X1 + 2, BOX_Y1 + 4, LANG);
+
+  // The edges of the rules: empty shapes and texts, and shapes cut at the picture's border.
+  C.TextRect(210, 110, 230, 120, 212, 112, std::u16string());  // no text: filled all the same
+  C.TextOut(70, 90, std::u16string());                         // no text: no cell
+  C.SetBrushColor(FILL);
+  C.FillRect(70, 90, 70, 100);  // no width: nothing
+  C.FillRect(70, 90, 80, 90);   // no height: nothing
+  C.FillRect(-5, -5, 5, 5);
+  C.FillRect(W - 5, H - 5, W + 5, H + 5);
+  C.MoveTo(-5, 85);
+  C.LineTo(5, 85);
+  C.MoveTo(W + 5, 85);
+  C.LineTo(W - 5, 85);
+  C.SetPenWidth(3);
+  C.MoveTo(90, 95);
+  C.LineTo(90, 95);  // ends where it starts: nothing
 }
 
 // What the rules promise outside texts and the slanted line, by hand.
@@ -103,7 +119,8 @@
   std::vector<TColor> P = std::vector<TColor>(W * H, clWhite);
   void Fill(int x1, int y1, int x2, int y2, TColor c) {
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) P[y * W + x] = c;
+      for (int x = x1; x < x2; ++x)
+        if (x >= 0 && x < W && y >= 0 && y < H) P[y * W + x] = c;  // cut at the border
   }
   TColor At(int x, int y) const { return P[y * W + x]; }
 };
@@ -125,6 +142,11 @@
   B.Fill(20, 100, 30, 101, DOT2);
   B.Fill(40, 100, 41, 101, DOT1);
   B.Fill(41, 101, 42, 102, DOT2);
+  B.Fill(210, 110, 230, 120, BOX);  // TextRect's rectangle without a text
+  B.Fill(-5, -5, 5, 5, FILL);       // past the upper left corner
+  B.Fill(W - 5, H - 5, W + 5, H + 5, FILL);  // past the lower right corner
+  B.Fill(-5, 85, 5, 86, PEN2);         // from outside on the left, without x = 5
+  B.Fill(W - 4, 85, W + 6, 86, PEN2);  // from outside on the right, without x = W - 5
   return B;
 }
 
@@ -312,7 +334,8 @@
   CheckAgainstRules(E);
 
   // The calls, each with the state it was made in; the pen of width 0 is the thinnest, 1.
-  const std::string Calls = C.Dump(0, 0, W, H);
+  // The window is wider than the picture, for the calls that start outside it.
+  const std::string Calls = C.Dump(-10, -10, W + 10, H + 10);
   const std::string Erwartet =
       "FillRect 10,10-50,30 brush #3366CC\n"
       "FillRect 60,30-50,10 brush #3366CC\n"
@@ -332,7 +355,16 @@
       "Pixels 41,101: #A020A0\n"
       "TextOut 10,120 \"Hxg\" font Arial 20 brush #E0F0E0\n"
       "TextRect 120,110-200,140 at 122,114 \"Ein viel zu langer Text, der nicht passt\" font Arial 20 brush "
-      "#FFE0C0\n";
+      "#FFE0C0\n"
+      "TextRect 210,110-230,120 at 212,112 \"\" font Arial 20 brush #FFE0C0\n"
+      "TextOut 70,90 \"\" font Arial 20 brush #FFE0C0\n"
+      "FillRect 70,90-70,100 brush #3366CC\n"
+      "FillRect 70,90-80,90 brush #3366CC\n"
+      "FillRect -5,-5-5,5 brush #3366CC\n"
+      "FillRect 235,155-245,165 brush #3366CC\n"
+      "Line -5,85-5,85 pen #108030 w1\n"
+      "Line 245,85-235,85 pen #108030 w1\n"
+      "Line 90,95-90,95 pen #108030 w3\n";
   EXPECT_EQ(Calls, Erwartet);
 }
 
